The tests for saving and closing sessions must be able to wait on a prompt and still read the answer that comes later. Today `save()` gives its completion a reference to a local variable, yet it can return while the name prompt is still open. Answering that prompt afterwards may write to a variable that no longer exists, and the blank-name test never checks that answer. Make the reported outcome safe to receive at any time across the save and close tests, and check it after cancelled prompts. Also cover closing an edited titled session, which should save without a question.

The `save()` helper in `KRSessionControllerTest` declares a local `std::optional<Outcome>`, passes `saveSession` a lambda that captures it by reference, and waits until either the outcome is set or an alert is up. In the second case it returns an empty optional while the controller still holds the lambda. The helper's own comment describes this as the normal ending when a prompt is waiting for the user.

That is a lifetime problem. When the test later answers the prompt, the completion assigns through a reference to a local of a function that has already returned. Compilers often construct a returned named variable directly in the caller's object, and then the write happens to land in the test's own `outcome`. The language permits that elision for a named local but does not require it, so the test should not depend on it.

`TheNamePromptRefusesBlankNames` is the test that reaches this case. It answers its prompt with button 0 and then checks only the title and the saving state. The outcome reported at that moment is ignored, although it is the one thing the caller of a save is told about the cancellation.

Six other tests avoid the helper and write the same thing by hand: an optional, then a lambda that fills it. They are safe as long as the completion runs before the optional goes out of scope, but the repetition hides what differs between them, namely whether a save or a close is started and whether the test waits first. In the table-driven close test, the outcome after Cancel is also left unread.

I want one small type for the answer to a flow. `Reply` owns a shared slot holding an optional `Outcome`, and its `completion()` returns a lambda that captures the shared pointer by value. Whichever side lives longer keeps the slot alive, so a completion may run after the helper has returned, or even after the test body has ended, and still write to valid memory.

The simplest alternative is to have `save()` take the optional as an output parameter. That fixes the lifetime only while the caller's variable is in scope, and every test would still declare it separately. Another is to store the outcome as a fixture member, but the loops start several flows in one test, so each iteration would have to reset it, and a late completion from one iteration could be mistaken for the next one's answer. A slot per flow avoids both problems.

`Reply` deliberately reads like the optional it replaces. It has `has_value()`, an explicit conversion to `bool` and `operator->`, so conditions such as `outcome || shownAlert()` and accesses such as `outcome->success` keep their form. The arrow goes through `value()`, so reading an unanswered reply throws `std::bad_optional_access` instead of being undefined behaviour. `ASSERT_TRUE(outcome)` works with the explicit conversion just as it does with an optional.

Starting a flow and waiting for it need to be separate steps. `startSave()` and `startClose()` only start the flow, while `save()` and `close()` also wait for an answer or an alert. The empty untitled session is checked as taken down immediately after the close begins, and the close prompt in the loop over four answers is read without any wait. Those tests must use `startClose()`, because waiting first would weaken what they prove about timing.

Take the blank-name test as an example. Under the present code `save()` returns an empty optional, `ASSERT_FALSE(outcome)` passes, and after `answer(prompt, 0)` the test cannot portably say what `outcome` holds. With the shared slot the same first check passes, and after the answer `outcome` holds `success` false with code 3072. `ACancelledPromptAnswersNoWithCode3072` already expects exactly that pair for the same button, and it reads the outcome without waiting, so the new checks can do the same.

The table-driven close test benefits in a similar way. For the row "the tempo", the close must ask, and the test presses Cancel. At present it then checks that the session is still current and that its folder exists. I also want it to wait for the reply and require a failure that `isCancelledByUser` recognises. The test that walks through the four answers already demands this of the same prompt's Cancel button, so it is no new claim about the controller.

The other gap is the titled session. These controller tests close only untitled sessions, so nothing at this level states what a successful close of a titled one leaves behind. I use a session saved as "Demo" and set its genre to "Jazz" before closing it. The reply must be a success without an alert having ended the wait, no session may be current, and `Session.json` in the same folder must hold "Jazz" as its genre.

I edit the genre on purpose. `KRSoundSession` counts its texts in the digest behind `hasUnsavedChanges()`, so the session really has something to write, and the value on disk can only come from the close. If a question did appear, `close()` would return with an empty reply and the first assertion would fail at once instead of after the full wait. That the controller writes such a session without asking is probably what the menu's Close already relies on.

I leave two related cases out. Closing a titled session whose title no longer matches its folder probably goes through the same move as a save, but I would want to check that before fixing it in a test. I also do not check the last-session default after a close that saves, because the order of recording the folder and clearing the session is for the controller to decide.

The tests for Keep Both and Replace need only their start changed. They choose between a close and a save, and a conditional expression over `startClose()` and `startSave()` states that choice directly. Their waits and every later check keep their meaning, because `Reply` answers the same questions as the optional did. No check is dropped anywhere, and nothing outside the tests is affected.

@@ -49,17 +49,52 @@
     Error error;
 };
 
+// The answer to one save or close, empty until the completion has run. The test and the
+// completion share the slot, so a prompt may be answered after the helper that started the flow
+// has returned.
+class Reply {
+public:
+    // What the controller is given to call with its result.
+    auto completion() const
+    {
+        return [slot = m_slot](bool ok, const Error& e) { *slot = Outcome { ok, e }; };
+    }
+    bool has_value() const { return m_slot->has_value(); }
+    explicit operator bool() const { return has_value(); }
+    // Throws std::bad_optional_access while there is no answer.
+    const Outcome* operator->() const { return &m_slot->value(); }
+
+private:
+    std::shared_ptr<std::optional<Outcome>> m_slot = std::make_shared<std::optional<Outcome>>();
+};
+
 class KRSessionControllerTest : public SessionsTest {
 protected:
-    // Starts a save and waits until the completion has run or an alert is up. An empty result
-    // means the wait ended without an answer, typically because a prompt such as the name prompt
-    // is waiting for the user.
-    std::optional<Outcome> save(const std::shared_ptr<KRSoundSession>& session)
+    // Start a flow and return at once, for tests that look at what happens before any wait.
+    Reply startSave(const std::shared_ptr<KRSoundSession>& session)
     {
-        std::optional<Outcome> outcome;
-        KRSessionController::saveSession(model(), session, [&](bool ok, const Error& e) {
-            outcome = Outcome { ok, e };
-        });
+        Reply outcome;
+        KRSessionController::saveSession(model(), session, outcome.completion());
+        return outcome;
+    }
+    Reply startClose(const std::shared_ptr<KRSoundSession>& session)
+    {
+        Reply outcome;
+        KRSessionController::closeSession(model(), session, outcome.completion());
+        return outcome;
+    }
+    // Start a flow and wait until the completion has run or an alert is up. An empty Reply means
+    // the wait ended without an answer, typically because a prompt such as the name prompt is
+    // waiting for the user; it is filled once that prompt has been answered.
+    Reply save(const std::shared_ptr<KRSoundSession>& session)
+    {
+        const Reply outcome = startSave(session);
+        waitFor([&] { return outcome || shownAlert(); });
+        return outcome;
+    }
+    Reply close(const std::shared_ptr<KRSoundSession>& session)
+    {
+        const Reply outcome = startClose(session);
         waitFor([&] { return outcome || shownAlert(); });
         return outcome;
     }
@@ -143,13 +178,16 @@
     answer(prompt, 0);
     EXPECT_FALSE(session->title());
     EXPECT_FALSE(model().isSessionSavingState());
+    // The answer arrives although save() returned long before the prompt was dismissed.
+    ASSERT_TRUE(outcome) << "the cancelled prompt must answer the save";
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->error.code, 3072);
 }
 
 TEST_F(KRSessionControllerTest, ACancelledPromptAnswersNoWithCode3072)
 {
     auto session = untitledSession();
-    std::optional<Outcome> outcome;
-    KRSessionController::saveSession(model(), session, [&](bool ok, const Error& e) { outcome = Outcome { ok, e }; });
+    const Reply outcome = startSave(session);
     answer(shownAlert(), 0);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->success);
@@ -161,8 +199,7 @@
 {
     auto session = untitledSession();
     const fs::path untitled = session->url();
-    std::optional<Outcome> outcome;
-    KRSessionController::saveSession(model(), session, [&](bool ok, const Error& e) { outcome = Outcome { ok, e }; });
+    const Reply outcome = startSave(session);
     // The name is entered with surrounding spaces. The stored title is trimmed ("First Take"), the
     // folder name puts a hyphen in place of the space ("First-Take.vtpr"), and the untitled folder
     // is gone afterwards.
@@ -181,13 +218,28 @@
 {
     auto session = untitledSession();
     const fs::path folder = session->url();
-    std::optional<Outcome> outcome;
-    KRSessionController::closeSession(model(), session, [&](bool ok, const Error& e) { outcome = Outcome { ok, e }; });
+    const Reply outcome = startClose(session);
     EXPECT_FALSE(model().currentSession()) << "taken down at once";
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->success);
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A titled session already has its name and its folder, so closing it has nothing to ask: the
+// edits are written to that folder and the session is taken down.
+TEST_F(KRSessionControllerTest, ClosingAnEditedTitledSessionSavesItWithoutAsking)
+{
+    auto session = savedSession("Demo");
+    const fs::path folder = session->url();
+    session->setGenre("Jazz");
+
+    const Reply outcome = close(session);
+    ASSERT_TRUE(outcome) << "an alert came up instead of an answer";
+    EXPECT_TRUE(outcome->success) << outcome->error.description;
+    EXPECT_EQ(model().currentSession(), nullptr);
+    ASSERT_TRUE(fs::exists(folder / "Session.json"));
+    EXPECT_EQ(Value::readJSONFile(folder / "Session.json")->operator[]("Genre").stringValue(), "Jazz");
 }
 
 // A new session (what Close leaves: its default track) that nobody changed closes
@@ -288,19 +340,19 @@
             return;
         const auto session = model().currentSession();
         const fs::path folder = session->url();
-        std::optional<Outcome> outcome;
-        KRSessionController::closeSession(model(), session, [&](bool ok, const Error& e) {
-            outcome = Outcome { ok, e };
-        });
+        const Reply outcome = close(session);
         // Either ending is allowed here; whether an alert appeared is then compared with the
         // case's expectation.
-        ASSERT_TRUE(waitFor([&] { return outcome || shownAlert(); }));
+        ASSERT_TRUE(outcome || shownAlert());
         EXPECT_EQ(shownAlert() != nullptr, asks);
         if (VNAlertView* prompt = shownAlert()) {
             EXPECT_EQ(prompt->message(), "Do you want to save current session?");
-            // Cancel must leave the session current and its folder on disk. The test then tears
-            // both down itself so the next case starts from nothing.
+            // Cancel must report itself as such and leave the session current and its folder on
+            // disk. The test then tears both down itself so the next case starts from nothing.
             answer(prompt, prompt->cancelButtonIndex());
+            ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+            EXPECT_FALSE(outcome->success);
+            EXPECT_TRUE(KRSessionController::isCancelledByUser(outcome->error));
             EXPECT_EQ(model().currentSession(), session);
             EXPECT_TRUE(fs::exists(folder));
             model().setCurrentSession(nullptr);
@@ -331,10 +383,7 @@
         // Adding a track makes the untitled session non-empty, so closing it has to ask instead of
         // deleting silently.
         model().addTrack(KRTrackFactory::trackOfType(1, 16, 44100));
-        std::optional<Outcome> outcome;
-        KRSessionController::closeSession(model(), session, [&](bool ok, const Error& e) {
-            outcome = Outcome { ok, e };
-        });
+        const Reply outcome = startClose(session);
         VNAlertView* prompt = shownAlert();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(model().currentSession(), session) << "asked before anything is taken down";
@@ -392,12 +441,7 @@
         const fs::path older = savedSession("Evening")->url();
         auto session = untitledSession();
         model().addTrack(KRTrackFactory::trackOfType(1, 16, 44100));
-        std::optional<Outcome> outcome;
-        auto done = [&](bool ok, const Error& e) { outcome = Outcome { ok, e }; };
-        if (choice == CloseThenKeepBoth)
-            KRSessionController::closeSession(model(), session, done);
-        else
-            KRSessionController::saveSession(model(), session, done);
+        const Reply outcome = choice == CloseThenKeepBoth ? startClose(session) : startSave(session);
         // "evening" matches "Evening" only when case is ignored, so this answer must raise the
         // title-taken question.
         answer(shownAlert(), 1, "evening");
